When the smoke run records an error message box, or an exception that reaches the application's handler, the failure text does not say which form was being opened. Failures recorded while a menu form is opened, pictured or closed should name that form, so the culprit is clear from the report.

SmokeResponder::message appends "mensagem de erro: " plus the text of the request to erros, and registraErro appends "exceção: " plus the exception's message. Neither knows which form the loop is working on. The catch inside the loop does put classe in front of its text, but it only sees exceptions that leave the try block. An error that a form shows in a message box, or one that an event handler passes to the application's handler, arrives by the other two paths and loses the form's name.

The responder is the natural place for the missing context, because it already holds erros and both anonymous paths can reach it. I give it the class of the form in progress and one function that records a failure with that class in front. The alternative is to compare the size of erros before and after each form and rewrite the new entries, but that would also prefix the entries that already start with classe. I use the same "classe: " form as the catch, so the report reads uniformly.

The name has to be set before CriaForm, since a constructor may already show a message. It has to be cleared only after the subwindows are closed and the events processed, since closing a form can also raise an error. Outside that span the name is empty and the text stays as it is today, which covers a message shown during the login. A modal dialog opened by a form is reported under the form that the loop opened.

Take a form of class TfrmMarca that shows the error "Falha ao abrir". Today erros receives "mensagem de erro: Falha ao abrir"; with the change it receives "TfrmMarca: mensagem de erro: Falha ao abrir". The same error during the login gives "mensagem de erro: Falha ao abrir" both before and after. A test should pin down both cases, and also that a failure recorded after the last form has closed carries no stale name. The number of recorded failures does not change.

@@ -27,9 +27,20 @@
 class SmokeResponder : public DialogResponder {
 public:
     QStringList erros;
+    // The class of the menu form being opened, pictured or closed; empty
+    // outside the round of the forms.
+    QString formulario;
+
+    // Records a failure, with the form in progress (if any) before its text.
+    void registra(const QString& texto) {
+        if (formulario.isEmpty())
+            erros << texto;
+        else
+            erros << formulario + QStringLiteral(": ") + texto;
+    }
 
     int message(const MessageRequest& r) override {
-        if (r.icon == MsgIcon::Error) erros << QStringLiteral("mensagem de erro: ") + r.text;
+        if (r.icon == MsgIcon::Error) registra(QStringLiteral("mensagem de erro: ") + r.text);
         if (!r.customButtons.isEmpty()) return r.cancelIndex >= 0 ? r.cancelIndex : 0;
         if (r.standardButtons.contains(mrNo)) return mrNo;
         if (r.standardButtons.contains(mrCancel)) return mrCancel;
@@ -69,7 +80,7 @@
     SmokeResponder respostas;
     DialogSeam::install(&respostas);
     const auto registraErro = [&respostas](const std::exception& e) {
-        respostas.erros << QStringLiteral("exceção: ") + ivelo::exceptionMessage(e);
+        respostas.registra(QStringLiteral("exceção: ") + ivelo::exceptionMessage(e));
     };
     if (!QDir().mkpath(pasta))
         respostas.erros << QStringLiteral("não foi possível criar a pasta ") + pasta;
@@ -110,6 +121,7 @@
             for (const auto& [item, classe] : w.ItensComFormulario()) {
                 if (!FormRegistry::instance().contains(classe) || !vistos.insert(classe).second)
                     continue;
+                respostas.formulario = classe;
                 try {
                     Local->CriaForm(classe);
                     ++abertos;
@@ -127,6 +139,8 @@
                 }
                 for (QMdiSubWindow* s : w.MDI->subWindowList()) s->close();
                 QApplication::processEvents();
+                // Only now: closing the form may fail too.
+                respostas.formulario.clear();
             }
             try {
                 Local->AtualizaHistoricoAcesso();
